While a hint or an entry check runs, the progress line always shows the solver's node count, even after the count has ended and the follow-up step is working. The number then stands still, so a slow hint looks as if it had hung, and nothing says how long the user has been waiting.

The line should show the node count only while solutions are being counted. A job that has run for five seconds or more should also show its running time in minutes and seconds, in both stages. Shorter counts should read as they do today.

`CountThen` runs two stages on one worker: the count, then the follow-up step passed in as `after`. The progress line knows about the first stage only. `job.progressText` formats `UiText::CheckProgress` with whatever `nodes` holds, and `nodes` is written by the solver's progress callback. Once the count has ended, no one writes `nodes` any more, but the lambda goes on formatting it.

For the entry check this hardly matters, because comparing entries with a known solution is probably immediate. For the hint it can matter. `FindHint` climbs a ladder of rules that ends in trial steps, and it takes the cancel flag because it may run for a while. During that time the dialog shows a frozen number that describes finished work. Even while the count runs, a node count alone does not tell the user how long they have waited, which is what they need when deciding whether to cancel.

The line therefore needs two more facts: which stage the worker is in, and how long the job has run. The stage is an atomic flag, `counting`, which starts true and which the worker clears just before it calls `after`. It has to be atomic for the same reason as `nodes`: one thread writes it while the user-interface thread reads it. The running time comes from a `QElapsedTimer` that is started before the job is handed over and read only inside `progressText`. That callback runs on the user-interface thread, so the timer needs no synchronisation. All three live in `CountThen`, and `RunInBackground` returns only after the work has returned, so the references stay valid.

I considered giving the second stage a sentence of its own. That would need a new entry in the string table, which is a wider change than this one calls for. A time written as minutes and seconds reads the same in any language, so it can be built here without a translated text. I also considered resetting `nodes` to zero for the second stage, but then the line would claim a count of zero nodes, which is more misleading than the frozen number.

The time appears only from five seconds on. Many jobs that reach the dialog probably end soon after it opens, and a clock reading 0:00 or 0:01 would only add clutter. The limit also keeps the line for a short count exactly as it is now. In the second stage before five seconds the line is empty, which the background job accepts as "no line". The dialog's label still says what is running.

Take a count that has reported 131072 nodes after 12 seconds. Today the line is the `CheckProgress` text with 131072 in it; with the new code it is that same text followed by " (0:12)". Suppose the count then ends and the hint's rules are still working at 20 seconds. Today the line still gives 131072, while the new line is just "0:20". At 3 seconds the counting stage reads the same before and after, and the follow-up stage goes from the old node count to an empty line.

A few edges need care. Elapsed milliseconds are divided down to whole seconds, so 4999 ms shows no time and 5000 ms shows "0:05". The seconds are padded to two digits, and minutes are not folded into hours, so 75 seconds gives "1:15" and an hour and a quarter gives "75:00". If the counter returns cancelled, or the flag is set when it returns, `after` is not called and `counting` stays true. The line then keeps its counting form until the job has ended, which is fine because no second stage begins.

A test could inject a counter that reports a node count and blocks, and check that the line carries that number and gains the time after five seconds. The follow-up stage is harder to hold open from outside, so I would check it on a board whose hint needs many trial steps. The results, the handling of a cancel and the marks are not involved: `after` still runs under the same condition, and the new flag is read only for the text.

@@ -2,10 +2,12 @@
  * Runs the tool menu's hint and entry check. Each refuses outside answer mode and copies the
  * puzzle. CountThen then counts its solutions on a worker with a limit of two and runs a follow-up
  * step on the same worker with that count: FindHint or CheckEntries. Marks reach the view only
- * after the job has ended without a cancel.
+ * after the job has ended without a cancel. The progress line shows the node count while the count
+ * runs and, once a job takes longer, its running time in both steps.
  */
 #include "ui/tools/HintCommands.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <atomic>
 #include <memory>
@@ -32,6 +34,29 @@
     box.exec();
 }
 
+// Seconds a job runs before its progress line shows the time; a shorter wait needs no clock.
+constexpr long long kElapsedAfterSeconds = 5;
+
+// The running time as minutes and seconds ("0:07", "12:30"), which reads the same in every
+// language; empty during the first seconds.
+QString ElapsedText(long long seconds) {
+    if (seconds < kElapsedAfterSeconds) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line `seconds` into a job: the node count only while the count runs, and the
+// running time once there is one to show.
+QString ProgressLine(bool counting, long long nodes, long long seconds) {
+    const QString elapsed = ElapsedText(seconds);
+    if (!counting) {
+        return elapsed;
+    }
+    const QString counted = UiString(UiText::CheckProgress).arg(nodes);
+    return elapsed.isEmpty() ? counted : QStringLiteral("%1 (%2)").arg(counted, elapsed);
+}
+
 // Counts the copy's solutions and then runs `after` on the worker, unless cancelled; false when
 // the user cancelled.
 template <typename After>
@@ -40,6 +65,11 @@
     // The solver's progress callback stores the node count here; the progress line reads it on the
     // user-interface thread.
     std::atomic<long long> nodes{0};
+    // True until the count has ended; the worker clears it before the follow-up step.
+    std::atomic<bool> counting{true};
+    // Started and read on the user-interface thread only.
+    QElapsedTimer timer;
+    timer.start();
     BackgroundJob job;
     job.label = UiString(label);
     job.work = [&](const std::atomic<bool>& cancel) {
@@ -52,10 +82,13 @@
         // The follow-up runs only when neither the counter nor the flag reports a cancel, so it
         // never works on a partial count.
         if (!count.cancelled && !cancel) {
+            counting = false;
             after(cancel);
         }
     };
-    job.progressText = [&nodes]() { return UiString(UiText::CheckProgress).arg(nodes.load()); };
+    job.progressText = [&nodes, &counting, &timer]() {
+        return ProgressLine(counting.load(), nodes.load(), timer.elapsed() / 1000);
+    };
     // False both when the dialog's cancel stopped the job and when the counter came back marked
     // cancelled.
     return RunInBackground(parent, job) && !count.cancelled;
